The sample cache tests cover re-reading a changed file and which sample goes first when the cache is over budget, but much of what the cache promises has no check. No test asks for the reason a file cannot be played, shows that a failed file is not decoded again while it stays the same, looks at the reported size and byte count, or clears the cache. A regression there would go unnoticed. Please cover these promises, and make the change-detection and budget tests also count how often a file is really read. Existing checks must stay.

The change-detection test compares decoded values after each change on disk. That shows that the cache delivers the new content, but not what it cost. A cache that decoded the file on each request would still return 3000, 5000 and 7000 at the right moments. In that test only the pointer comparison with `first` would catch it, and that comparison happens at one point, before any of the later replacements.

The interface of `SampleCache` promises more than this. `Get` takes an optional `why`, failures are remembered in the same way as successes, `size` and `bytes` report what is kept, and `Clear` empties the cache. Callers in the UI probably depend on the reason in particular, because it lets them tell the user that a sound file is broken rather than absent.

`loads` already counts how many times a file has been read and decoded, so no new hook is needed. In the change-detection test I add a small lambda, `reads`, that notes the counter, calls `Get` once and returns the difference. It turns the question "was this read again?" into a number that can stand next to the value checks.

The four-byte file is the first place to use it. At present that test only expects `Get` to return null. Whether `loads` counts an attempt that fails is not something I want to pin down, so I don't assert the counter after the first request. I assert that the second request for the unchanged file adds 0, which is what the promise about remembered failures means whichever way the first one is counted.

For the replacements I expect `reads()` to be 1 directly after the file changes, and the existing value check follows it. Take the in-place replacement with 5000: size and modification time match the version with 3000, so only the change time differs. The present lines establish that the value 5000 arrives. The new ones also establish that it arrives through exactly one read. After the rename that brings 7000, one further request must add 0, so the new inode must have been recorded too.

The folder case currently ends the test. I continue from there: the folder is removed, a playable file with 9000 takes its place, and the cache must deliver 9000. This checks that a remembered failure gives way when the path becomes good again, with a folder as the starting point instead of a short file of garbage.

The reasons get a test of their own, because they need different limits. I choose 4000 bytes and 0.01 seconds so that one cache can refuse for both. A stereo 16-bit file of 500 frames has 44 header bytes and 2000 data bytes, so it passes the size limit, but at 44100 Hz it lasts about 11.3 milliseconds and is too long. A file of 1000 frames has 4044 bytes and is too large. This also shows that limits given to the cache's constructor reach the loading.

For each refused file I compare the reason from the second request with the reason from the first, and check that `loads` has not moved in between. A cache that remembered only the null sample, and not the text, would return an empty string the second time, and the comparison would fail. I don't compare against literal messages. The wording belongs to the loader and may come partly from SDL, so a test of the cache should only require that there is a reason and that it stays the same.

A missing file is the deliberate exception: `why` stays empty for it. I test this both before the file exists and after it has been played and removed. The second case matters because the cache then still knows the path, and a careless implementation could report a read error instead of treating the file as absent. The `reason` lambda uses a fresh string for each request, so a text left over from an earlier call cannot influence the result. I make no claim about `why` after a successful `Get`, since the interface only describes it for a null result.

The accounting test avoids assuming how many bytes the cache charges per entry. The decoded data of 100 stereo float frames is 800 bytes, so the first sample must account for at least that, and I keep the reported figure as `one`. A second file of the same length must bring the total to `2 * one`. Then the first file is replaced by one of 50 frames. The total must fall below `2 * one` but stay above `one`. If the old sample's 800 bytes were not subtracted, the data alone would come to 2000 bytes and the check would fail.

Next the second file becomes unplayable. Its sample must no longer count, which leaves about 400 bytes for the shorter sample, below `one`. After `Clear`, `size` and `bytes` must both be 0. The sample `a` that was handed out before still has its 100 frames, because it is shared and not owned by the cache alone. A new request must read the file once and return the 50-frame version. I take the `loads` baseline after `Clear`, so the test does not decide whether clearing resets the counter.

The budget test already has a good request order: a, b, a, c, a, c, b. With a budget of 2000 bytes and 800 per sample, c is the third read and pushes b out, and the last b is the fourth read. Today the check is that `loads` ends at 4. The new lines also require `bytes` to stay within 2000 after each request and `size` to be 2 at the end.

That final b pushes out another sample, and the present check says nothing about which one. By least recent use it must be a, because c was requested after it. So I request c and b again and expect `loads` to remain 4, and then request a and expect 5. If the cache dropped c at that point instead, the repeated request for c would already raise the counter.

Several of these tests need the same playable file, 100 frames holding one value. The change-detection test has a local `write` lambda for that, and the budget test builds the same thing inline. I turn it into one function, `WriteLevel`, and move the remark about 800 decoded bytes to it, since the budget arithmetic depends on that size. Copying the lambda into each test would be a smaller step, but the frame count that the budget depends on would then be repeated. The opening comment of the tests also needs a few words more, because it describes the cache only as something that reads again on change.

@@ -1,4 +1,5 @@
-// Loading WAV files, and the cache that reads a file only again when it changes.
+// Loading WAV files, and the cache that reads a file only again when it changes, says why a file
+// cannot be played and keeps to its budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,37 +88,125 @@
     }
 }
 
+// A playable file of 100 frames that all hold the 16-bit value `v`: 800 bytes decoded.
+void WriteLevel(const std::string &path, double v)
+{
+    soundtest::WriteFile(path, MakeWav({}, {v, v}, 100));
+}
+
 TEST(SampleCache, ReadsAgainOnlyWhenTheFileChanges)
 {
     soundtest::TempDir dir;
     const std::string path = dir / "Klack.wav";
-    auto write = [](const std::string &to, double v) { soundtest::WriteFile(to, MakeWav({}, {v, v}, 100)); };
     auto level = [](const auto &sample) { return std::lround(sample->data[0] * 32768); };
     sound::SampleCache cache;
+    auto reads = [&] { // how many times one more Get reads the file
+        const std::uint64_t before = cache.loads();
+        cache.Get(path);
+        return cache.loads() - before;
+    };
     soundtest::WriteFile(path, {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(cache.Get(path));
-    write(path, 1000); // another size
+    EXPECT_EQ(reads(), 0u) << "a failure is remembered too";
+    WriteLevel(path, 1000); // another size
     const auto first = cache.Get(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.Get(path), first);
-    write(path, 3000); // the same size, newer
+    EXPECT_EQ(reads(), 0u);
+    WriteLevel(path, 3000); // the same size, newer
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(level(cache.Get(path)), 3000);
     EXPECT_EQ(level(first), 1000) << "a sample handed out earlier stays as it was";
     // Replaced keeping size and modification time, as `cp -p`, `rsync -t` or `tar x` do: in place
     // (the change time moves on) and by a rename (another inode).
     const auto modified = fs::last_write_time(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    write(path, 5000);
+    WriteLevel(path, 5000);
     fs::last_write_time(path, modified);
+    EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(level(cache.Get(path)), 5000);
-    write(dir / "neu.wav", 7000);
+    WriteLevel(dir / "neu.wav", 7000);
     fs::last_write_time(dir / "neu.wav", modified);
     fs::rename(dir / "neu.wav", path);
+    EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(level(cache.Get(path)), 7000);
+    EXPECT_EQ(reads(), 0u);
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_FALSE(cache.Get(path)) << "the file became a folder";
+    fs::remove(path);
+    WriteLevel(path, 9000);
+    EXPECT_EQ(level(cache.Get(path)), 9000) << "the folder became a file";
+}
+
+// A file that is there but cannot be played comes with the reason, also when the failure is only
+// remembered; a file that is not there comes with none.
+TEST(SampleCache, SaysWhyAFileCannotBePlayed)
+{
+    soundtest::TempDir dir;
+    const sound::LoadLimits limits = {.maxFileBytes = 4000, .maxSeconds = 0.01};
+    sound::SampleCache cache(limits);
+    const std::pair<const char *, Bytes> refused[] = {
+        {"NotAWav", {'n', 'o', 'p', 'e'}},
+        {"TooLong", MakeWav({}, {1, 1}, 500)},
+        {"TooLarge", MakeWav({}, {1, 1}, 1000)},
+    };
+    for (const auto &[name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        soundtest::WriteFile(dir / name, bytes);
+        std::string first, again;
+        EXPECT_FALSE(cache.Get(dir / name, &first));
+        EXPECT_FALSE(first.empty());
+        const std::uint64_t loads = cache.loads();
+        EXPECT_FALSE(cache.Get(dir / name, &again));
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(cache.loads(), loads);
+    }
+    const std::string path = dir / "Klack.wav";
+    auto reason = [&] {
+        std::string why;
+        EXPECT_FALSE(cache.Get(path, &why));
+        return why;
+    };
+    EXPECT_EQ(reason(), "") << "not there yet";
+    WriteLevel(path, 1000);
+    EXPECT_TRUE(cache.Get(path));
+    fs::remove(path);
+    EXPECT_EQ(reason(), "") << "not there any more";
+}
+
+// What the cache reports is what it keeps: a file read again replaces its older sample.
+TEST(SampleCache, CountsTheSamplesItKeepsAndClearDropsThem)
+{
+    soundtest::TempDir dir;
+    sound::SampleCache cache;
+    WriteLevel(dir / "a", 100);
+    WriteLevel(dir / "b", 200);
+    const auto a = cache.Get(dir / "a");
+    ASSERT_TRUE(a);
+    const std::size_t one = cache.bytes();
+    EXPECT_GE(one, a->data.size() * sizeof(float));
+    EXPECT_TRUE(cache.Get(dir / "b"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * one);
+    soundtest::WriteFile(dir / "a", MakeWav({}, {300, 300}, 50)); // half as long
+    EXPECT_TRUE(cache.Get(dir / "a"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_LT(cache.bytes(), 2 * one);
+    EXPECT_GT(cache.bytes(), one);
+    soundtest::WriteFile(dir / "b", {'n', 'o', 'p', 'e'});
+    EXPECT_FALSE(cache.Get(dir / "b"));
+    EXPECT_LT(cache.bytes(), one) << "only the shorter sample is left";
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(a->frames(), 100) << "a sample handed out earlier stays alive";
+    const std::uint64_t loads = cache.loads();
+    const auto again = cache.Get(dir / "a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames(), 50);
+    EXPECT_EQ(cache.loads(), loads + 1);
 }
 
 // Over its budget the cache lets go of the sample used longest ago, not the one read first.
@@ -125,11 +214,19 @@
 {
     soundtest::TempDir dir;
     for (const char *name : {"a", "b", "c"})
-        soundtest::WriteFile(dir / name, MakeWav({}, {100, 100}, 100)); // 800 bytes decoded
+        WriteLevel(dir / name, 100);
     sound::SampleCache cache({}, 2000);
-    for (const char *name : {"a", "b", "a", "c", "a", "c", "b"}) // c brings it over budget: b goes
+    for (const char *name : {"a", "b", "a", "c", "a", "c", "b"}) { // c brings it over budget: b goes
         cache.Get(dir / name);
+        EXPECT_LE(cache.bytes(), 2000u) << name;
+    }
     EXPECT_EQ(cache.loads(), 4u) << "only b read again";
+    EXPECT_EQ(cache.size(), 2u);
+    cache.Get(dir / "c");
+    cache.Get(dir / "b");
+    EXPECT_EQ(cache.loads(), 4u) << "both still kept";
+    cache.Get(dir / "a");
+    EXPECT_EQ(cache.loads(), 5u) << "a went when b came back";
 }
 
 } // namespace
